When a microsatellite file's header gives a negative number of individuals, categories or coordinates, or more than nine digits per allele, the import complains that other numbers must be positive. The message should name the value that is really wrong, so that users can correct their file.

Both readers test all their header numbers except the ploidy in one condition and answer any failure with one text. In the reader whose header counts populations, that condition covers individuals < 0 and digits > 9, yet the text only says that the numbers of populations, loci and digits per allele must be positive. The other reader does the same with individuals, categories and coords, while its text speaks of loci and digits per allele. A user whose header fails one of these tests is sent to numbers that are already positive.

Take a second line with 20 individuals, 2 populations, 10 loci, ploidy 4 and 12 digits. Today it fails with the demand for positive numbers, although 12 is positive. I want it to say that the number of digits per allele is 12, but at most 9 can be read. In the other reader, a header with 20 individuals, 0 categories, -2 coordinates, 10 loci, 3 digits and ploidy 4 is told that loci and digits must be positive, which they are. It should instead read that the numbers of individuals, categories and coordinates must not be negative, but are 20, 0 and -2.

I split each condition by the rule that is broken. Rewording the single text to list every rule would be shorter, but the user would still have to work out which one applies. The existing text stays word for word and is tested first, so a header with a zero or negative count of loci or digits, or of populations where that is counted, gets the same message as before, even if another number is wrong too. The new texts include the offending values because the header is a bare row of numbers that is easy to miscount.

The set of rejected headers does not change: the three conditions together cover exactly what the one condition covers now, and the line number passed to Fail stays the same. Zero individuals still pass these checks, as do zero categories and zero coordinates. The limit of 9 has to stay, since the splitting of alleles probably depends on it. Tests should pin down the text for 10 digits in both readers, for a negative number of individuals in both, and for negative categories and coordinates, and also check that 9 digits still pass the header check and that 0 digits keep the old text.

@@ -218,8 +218,14 @@
     // head[3], the largest ploidy, is not used: FromAlleles judges each genotype by the alleles it
     // really has.
     const long long individuals = head[0], nPops = head[1], nLoci = head[2], digits = head[4];
-    if (individuals < 0 || nPops < 1 || nLoci < 1 || digits < 1 || digits > 9)
+    if (nPops < 1 || nLoci < 1 || digits < 1)
         Fail(file, 2, "the numbers of populations, loci and digits per allele must be positive");
+    // Zero individuals pass here; only a negative number makes no sense.
+    if (individuals < 0)
+        Fail(file, 2, "the number of individuals must not be negative, but is " + std::to_string(individuals));
+    // SplitDigits relies on this limit.
+    if (digits > 9)
+        Fail(file, 2, "the number of digits per allele is " + std::to_string(digits) + ", but at most 9 can be read");
 
     SsrData d;
     std::vector<std::string> popNames;
@@ -282,8 +288,17 @@
         Fail(file, lines.number(),
              "expected the numbers of individuals, categories, coordinates, loci, digits per allele and the ploidy");
     const long long individuals = head[0], categories = head[1], coords = head[2], nLoci = head[3], digits = head[4];
-    if (individuals < 0 || categories < 0 || coords < 0 || nLoci < 1 || digits < 1 || digits > 9)
+    if (nLoci < 1 || digits < 1)
         Fail(file, lines.number(), "the numbers of loci and digits per allele must be positive");
+    // Each of these three may be zero.
+    if (individuals < 0 || categories < 0 || coords < 0)
+        Fail(file, lines.number(),
+             "the numbers of individuals, categories and coordinates must not be negative, but are " +
+                 std::to_string(individuals) + ", " + std::to_string(categories) + " and " + std::to_string(coords));
+    // SplitDigits relies on this limit.
+    if (digits > 9)
+        Fail(file, lines.number(),
+             "the number of digits per allele is " + std::to_string(digits) + ", but at most 9 can be read");
     // The distance classes are read only to step over them; the next data line is the header.
     if (!NextDataLine(lines, line, file, true)) throw ImportError(file + ": the file ends before the distance classes");
     if (!NextDataLine(lines, line, file, true)) throw ImportError(file + ": the file ends before the header line");
